What the validator knows about a built-in format is spread over several places in the format keyword's code: the name list, the table of drafts, the dispatch to the checks, the test for formats that concern every value, and the test for email options. "hostname" needs a special case on top. A name entry that is missing or out of order still compiles and makes errors and annotations report the wrong name. Describe each built-in format once, with all of these facts together, and let the build fail when the descriptions are out of step with `FormatKind`. Validation results, names, draft rules and trace outcomes must stay as they are.

The facts about one built-in format currently live in five places. `kNames` holds the name by position, `kBuiltins` holds the name again with its kind and first draft, and `concerns_every_value` lists the kinds that report on non-strings. The switch in `FormatValidator::check` picks the check function, and `compile_builtin_format` lists the kinds that read the email options. Anyone who adds or changes a format has to find all five, and the code gives little help if one is forgotten.

The most fragile of them is `kNames`. It is a `std::array` of bare strings indexed by the numeric value of `FormatKind`, and no entry says which kind it belongs to. The comment above it admits that a missing entry still compiles and leaves an empty name at the end. Because `shared_format_name` and `format_kind_name` both index that array, the wrong text would reach the annotations as well as the error messages.

A concrete slip shows the effect. If "ipv4" and "ipv6" changed places in `kNames`, the present code would build without complaint. An instance that fails the IPv4 check would then be reported as failing "ipv6", while the check itself stayed correct. Only a test that looks at the reported name would notice.

The second awkward spot is "hostname". `kBuiltins` can hold a name only once, because the scan stops at the first matching name and returns empty if the draft is too early. The two rule sets for "hostname" therefore can't be expressed in the table, and `builtin_format` answers for that name before the scan begins. The comment above `kBuiltins` even speaks of two rows that the table does not contain.

I want a single table, `kFormats`, with one row per kind. A row carries the kind, the name, the check, the first draft that knows the format, an optional draft from which it is no longer known, and two flags. One flag marks formats that concern every value, and the other marks formats that read the email options. The last three members have defaults, so an ordinary format needs only four entries.

Since every row names its own kind, the compiler can compare that kind with the row's position. A `static_assert` over `rows_follow_kinds` does this. With the same slip as before, the row for `FormatKind::Ipv6` would sit at the index of `FormatKind::Ipv4`, and the build would stop. A forgotten row is caught too: the array has the fixed size `kKindCount`, so the last element would be value-initialised with kind `Date`, which does not match its index.

The alternative suggested by the code is to keep the arrays apart and add assertions between them. That would catch some mismatches, but the same format would still be described several times, and the switch would remain a separate list. Another option is a switch that returns a whole row for a kind. It would not depend on order, but `builtin_format` has to go through the formats by name, and for that a plain array is the natural shape.

The checks do not share one signature. Most take only the text, the two email checks also take a pointer to `EmailOptions`, and the regex check needs the `TraceContext` for its stored verdicts. I give the table one function pointer type, `TextCheck`, with all three parameters, and use small adapters to drop what a check does not need. A function template over the check avoids writing an adapter for each format. Binding an email check to the text-only adapter does not compile, because a call through a function pointer cannot use the default argument.

For "hostname", the draft range replaces the special case. `Hostname` starts at draft 7, and `HostnameLegacy` runs from draft 4 up to but not including draft 7. The helper `known_in` tests both ends with `at_or_after`, so a schema of no standard draft still counts as the newest and gets the current rules. The legacy row relies on draft 4 being the oldest value of `Draft`. The other rows that start at draft 4 already depend on that, but the enumeration itself is worth a quick check.

Two lookups show that the results hold. `builtin_format("hostname", Draft::Draft6)` returns `HostnameLegacy` through the early branch today. In the new scan, the `Hostname` row matches by name but fails `known_in`, and the following row returns `HostnameLegacy`. `builtin_format("uuid", Draft::Draft7)` finds its row today and returns empty because draft 7 comes before 2019-09. In the new scan no row fits, and the function reaches its final `std::nullopt`.

Continuing the scan after a name has matched in the wrong draft is a real change in the loop, and it is what allows a name to have two rows. It also brings a rule: two rows with the same name must not cover the same draft, because the first one that fits wins. I state that above the table and do not add a second compile-time check, since "hostname" is the only such pair and its two ranges meet exactly at draft 7.

Dropping the switch has a cost that I accept knowingly. Today a compiler that warns about unhandled enumerators points at the switch when a kind is added. The new assertion catches a kind inserted among the existing ones, but a kind placed after `Uuid` goes unnoticed until `kKindCount` is raised, so the comment there has to say so. The `return false` after the switch also disappears. It only served values outside the enumeration, and constructing a validator with such a value already indexes the shared names out of bounds.

The public functions keep their signatures, so callers need no change. `check_regex_cached` remains a function of its own, and the tests that call it directly with patterns such as "(a" get the same verdicts. The regex row goes through that same function with the context of the call, so its verdicts are still remembered there. At run time a check is now an indirect call plus a thin adapter in place of a switch. I expect that to be negligible beside parsing the text, though I have not measured it.

Tests should pin down the behaviour that the rewrite could disturb. For each kind, `format_kind_name` should return the expected name, and `builtin_format` should be asked on both sides of each first draft, with "hostname" under drafts 4, 6, 7 and an unknown one. One accepted and one rejected text per kind would show that each row is bound to the right check. A number traced under "email", "idn-email" and "regex" should still be Satisfied, and NotApplicable under "date". Finally, an email validator compiled with non-default options should still obey them.

@@ -4,8 +4,8 @@
  * annotates, none, or a compile error. Asserting validators dispatch to a built-in check by kind
  * or to a registered custom format, and the boolean, error, evaluation and trace paths rest on
  * that same check. Verdicts on regex patterns are remembered in the TraceContext handed through
- * the calls. Name tables are indexed by the numeric value of FormatKind, so their order and the
- * enumeration must change together.
+ * the calls. One table describes the built-in formats. It is indexed by the numeric value of
+ * FormatKind, and the build fails when its rows do not follow the enumeration.
  */
 #include "tessaly/keywords/format.h"
 
@@ -27,17 +27,84 @@
 using referencing::Draft;
 
 // Rests on Uuid being the last enumerator and on the values running from zero without gaps. A kind
-// added after Uuid would index past the end of both name arrays.
+// added after Uuid must replace it here, or lookups by kind run past the end of the table.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(FormatKind::Uuid) + 1;
 
-// Indexed by FormatKind, so the entries follow the enumeration and not the table of built-ins
-// below. "hostname" stands twice because the current and the legacy kind report the same name. A
-// missing entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kKindCount> kNames = {
-    "date",          "date-time",    "duration",  "email",        "hostname",
-    "hostname",      "idn-email",    "idn-hostname", "ipv4",      "ipv6",
-    "iri",           "iri-reference", "json-pointer", "regex",    "relative-json-pointer",
-    "time",          "uri",          "uri-reference", "uri-template", "uuid"};
+// The one shape in which the table holds a check; the adapters below drop what a check does not
+// read. `email` is null when the validator was given no options.
+using TextCheck = bool (*)(std::string_view text, const EmailOptions* email,
+                           TraceContext& context);
+
+template <auto kCheck>
+bool by_text(std::string_view text, const EmailOptions*, TraceContext&) {
+  return kCheck(text);
+}
+
+template <auto kCheck>
+bool by_text_and_options(std::string_view text, const EmailOptions* email, TraceContext&) {
+  return kCheck(text, email);
+}
+
+bool by_regex_verdict(std::string_view text, const EmailOptions*, TraceContext& context) {
+  return check_regex_cached(text, context);
+}
+
+// Everything that sets one built-in format apart from the others.
+struct FormatRow {
+  FormatKind kind;
+  std::string_view name;
+  TextCheck check;
+  // The first draft that knows the format, and the first that no longer does (none: every later
+  // draft knows it).
+  Draft from;
+  std::optional<Draft> until = std::nullopt;
+  bool every_value = false;  // see concerns_every_value
+  bool reads_email_options = false;
+};
+
+// Indexed by FormatKind. "hostname" has two rows: the legacy rules before draft 7, the current
+// ones from draft 7 on. Rows may share a name only when no draft falls in both, because
+// builtin_format takes the first that fits.
+constexpr FormatRow kFormats[kKindCount] = {
+    {FormatKind::Date, "date", by_text<check_date>, Draft::Draft4},
+    {FormatKind::DateTime, "date-time", by_text<check_date_time>, Draft::Draft4},
+    {FormatKind::Duration, "duration", by_text<check_duration>, Draft::Draft201909},
+    {FormatKind::Email, "email", by_text_and_options<check_email>, Draft::Draft4, std::nullopt,
+     /*every_value=*/true, /*reads_email_options=*/true},
+    {FormatKind::Hostname, "hostname", by_text<check_hostname>, Draft::Draft7},
+    {FormatKind::HostnameLegacy, "hostname", by_text<check_hostname_legacy>, Draft::Draft4,
+     /*until=*/Draft::Draft7},
+    {FormatKind::IdnEmail, "idn-email", by_text_and_options<check_idn_email>, Draft::Draft4,
+     std::nullopt, /*every_value=*/true, /*reads_email_options=*/true},
+    {FormatKind::IdnHostname, "idn-hostname", by_text<check_idn_hostname>, Draft::Draft7},
+    {FormatKind::Ipv4, "ipv4", by_text<check_ipv4>, Draft::Draft4},
+    {FormatKind::Ipv6, "ipv6", by_text<check_ipv6>, Draft::Draft4},
+    {FormatKind::Iri, "iri", by_text<check_iri>, Draft::Draft7},
+    {FormatKind::IriReference, "iri-reference", by_text<check_iri_reference>, Draft::Draft7},
+    {FormatKind::JsonPointer, "json-pointer", by_text<check_json_pointer>, Draft::Draft6},
+    {FormatKind::Regex, "regex", by_regex_verdict, Draft::Draft4, std::nullopt,
+     /*every_value=*/true},
+    {FormatKind::RelativeJsonPointer, "relative-json-pointer", by_text<check_relative_json_pointer>,
+     Draft::Draft7},
+    {FormatKind::Time, "time", by_text<check_time>, Draft::Draft4},
+    {FormatKind::Uri, "uri", by_text<check_uri>, Draft::Draft4},
+    {FormatKind::UriReference, "uri-reference", by_text<check_uri_reference>, Draft::Draft6},
+    {FormatKind::UriTemplate, "uri-template", by_text<check_uri_template>, Draft::Draft6},
+    {FormatKind::Uuid, "uuid", by_text<check_uuid>, Draft::Draft201909},
+};
+
+// A forgotten row is caught too: it leaves a last row whose kind is Date.
+constexpr bool rows_follow_kinds() noexcept {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(kFormats[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kFormats must have one row per FormatKind, in its order");
+
+constexpr const FormatRow& format_row(FormatKind kind) noexcept {
+  return kFormats[static_cast<std::size_t>(kind)];
+}
 
 // The names as shared JSON strings, made once per process: every validator of a kind shares its
 // annotation value.
@@ -47,44 +114,13 @@
   static const std::array<json::Value, kKindCount> names = [] {
     json::Builder builder;
     std::array<json::Value, kKindCount> out;
-    for (std::size_t i = 0; i < kKindCount; ++i) out[i] = builder.finish(builder.string(kNames[i]));
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      out[i] = builder.finish(builder.string(kFormats[i].name));
+    }
     return out;
   }();
   return names[static_cast<std::size_t>(kind)];
 }
-
-// The built-in table: name, kind and the first draft that knows it. "hostname" has two rows: the
-// legacy rules in drafts 4 and 6, the current ones from draft 7 on.
-struct BuiltinRow {
-  std::string_view name;
-  FormatKind kind;
-  // Inclusive: a format with Draft7 here is known in draft 7 itself and in whatever compares as
-  // later.
-  Draft from;
-};
-
-// The scan takes the first row whose name matches and looks no further, so a name may appear only
-// once. A second row for another draft would never be reached.
-constexpr BuiltinRow kBuiltins[] = {
-    {"date", FormatKind::Date, Draft::Draft4},
-    {"date-time", FormatKind::DateTime, Draft::Draft4},
-    {"duration", FormatKind::Duration, Draft::Draft201909},
-    {"email", FormatKind::Email, Draft::Draft4},
-    {"idn-email", FormatKind::IdnEmail, Draft::Draft4},
-    {"idn-hostname", FormatKind::IdnHostname, Draft::Draft7},
-    {"ipv4", FormatKind::Ipv4, Draft::Draft4},
-    {"ipv6", FormatKind::Ipv6, Draft::Draft4},
-    {"iri", FormatKind::Iri, Draft::Draft7},
-    {"iri-reference", FormatKind::IriReference, Draft::Draft7},
-    {"json-pointer", FormatKind::JsonPointer, Draft::Draft6},
-    {"regex", FormatKind::Regex, Draft::Draft4},
-    {"relative-json-pointer", FormatKind::RelativeJsonPointer, Draft::Draft7},
-    {"time", FormatKind::Time, Draft::Draft4},
-    {"uri", FormatKind::Uri, Draft::Draft4},
-    {"uri-reference", FormatKind::UriReference, Draft::Draft6},
-    {"uri-template", FormatKind::UriTemplate, Draft::Draft6},
-    {"uuid", FormatKind::Uuid, Draft::Draft201909},
-};
 
 // Compares the numeric values of the enumerators, so Draft must be declared from oldest to newest.
 // A new draft put in the wrong place would shift the format gates and the default for asserting.
@@ -93,10 +129,15 @@
   return static_cast<unsigned>(draft) >= static_cast<unsigned>(from);
 }
 
+// `from` is inclusive and `until` exclusive.
+bool known_in(const FormatRow& row, Draft draft) noexcept {
+  return at_or_after(draft, row.from) && !(row.until && at_or_after(draft, *row.until));
+}
+
 // Affects reporting only, through applies_to and trace: a number under "email" passes the check
 // like under "date", but is reported as satisfied instead of not applicable.
 bool concerns_every_value(FormatKind kind) noexcept {
-  return kind == FormatKind::Email || kind == FormatKind::IdnEmail || kind == FormatKind::Regex;
+  return format_row(kind).every_value;
 }
 
 // The evaluate body shared by the built-in and custom formats: a non-string is valid without
@@ -132,20 +173,16 @@
 // No bounds check: kind must be a real enumerator. Both hostname kinds give "hostname", so the
 // name can't be mapped back to a kind without the draft.
 std::string_view format_kind_name(FormatKind kind) noexcept {
-  return kNames[static_cast<std::size_t>(kind)];
+  return format_row(kind).name;
 }
 
 // Resolves a name for one draft. "uuid" under draft 7 finds its row, but 7 is before 2019-09, so
 // the result is empty, just as for a name that isn't in the table.
 std::optional<FormatKind> builtin_format(std::string_view name, Draft draft) noexcept {
-  // Handled ahead of the scan because one name leads to two kinds: draft 6 gives HostnameLegacy,
-  // draft 7 and later give Hostname. It is thus never empty, whatever the draft.
-  if (name == "hostname") {
-    return at_or_after(draft, Draft::Draft7) ? FormatKind::Hostname : FormatKind::HostnameLegacy;
-  }
-  for (const BuiltinRow& row : kBuiltins) {
-    if (row.name == name) {
-      if (!at_or_after(draft, row.from)) return std::nullopt;
+  // A row of the right name but the wrong draft doesn't end the scan: "hostname" under draft 6
+  // passes over Hostname and ends at HostnameLegacy.
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name && known_in(row, draft)) {
       return row.kind;
     }
   }
@@ -175,52 +212,7 @@
   // Points into this validator's own member, or is null when no options were given. It is used
   // only during the call.
   const EmailOptions* email = email_options_ ? &*email_options_ : nullptr;
-  // No default case, so a compiler that warns about unhandled enumerators points here when a kind
-  // is added.
-  switch (kind_) {
-    case FormatKind::Date:
-      return check_date(text);
-    case FormatKind::DateTime:
-      return check_date_time(text);
-    case FormatKind::Duration:
-      return check_duration(text);
-    case FormatKind::Email:
-      return check_email(text, email);
-    case FormatKind::Hostname:
-      return check_hostname(text);
-    case FormatKind::HostnameLegacy:
-      return check_hostname_legacy(text);
-    case FormatKind::IdnEmail:
-      return check_idn_email(text, email);
-    case FormatKind::IdnHostname:
-      return check_idn_hostname(text);
-    case FormatKind::Ipv4:
-      return check_ipv4(text);
-    case FormatKind::Ipv6:
-      return check_ipv6(text);
-    case FormatKind::Iri:
-      return check_iri(text);
-    case FormatKind::IriReference:
-      return check_iri_reference(text);
-    case FormatKind::JsonPointer:
-      return check_json_pointer(text);
-    case FormatKind::Regex:
-      return check_regex_cached(text, context);
-    case FormatKind::RelativeJsonPointer:
-      return check_relative_json_pointer(text);
-    case FormatKind::Time:
-      return check_time(text);
-    case FormatKind::Uri:
-      return check_uri(text);
-    case FormatKind::UriReference:
-      return check_uri_reference(text);
-    case FormatKind::UriTemplate:
-      return check_uri_template(text);
-    case FormatKind::Uuid:
-      return check_uuid(text);
-  }
-  // Reached only when kind_ holds a value that has no case above; such a text is rejected.
-  return false;
+  return format_row(kind_).check(text, email, context);
 }
 
 // The type test must come first: it keeps as_string from being called on a non-string and makes
@@ -396,7 +388,7 @@
 // draft test happens here; the kind must already be settled.
 std::unique_ptr<KeywordValidator> compile_builtin_format(FormatKind kind,
                                                          const CompileContext& context) {
-  if (kind == FormatKind::Email || kind == FormatKind::IdnEmail) {
+  if (format_row(kind).reads_email_options) {
     return std::make_unique<FormatValidator>(kind, format_location(context.location()),
                                              context.options().email_options());
   }
